When a fuzz input fails, nothing shows which image-adjust calls the scripted service received or which script line answered each one. A null data pointer ends the program without naming the command. Running an input with FUZZ_TRACE_SERVICE set in the environment should report on stderr each script handed over, each call, the words of each set, and the status with the line it came from. It should also tell a used-up script from an empty line, and show when an earlier line is repeated. A null pointer should name its call even without the variable. Answers must stay the same.

The scripted service decides what the library sees, but it does so silently. `call` takes a line through `lineFor`, turns the first number into the status, and passes the rest to `answer`. When an input fails, the person reading it has the script and perhaps a stack trace. They have to work out by hand which line went to which call, and one call more or less than they assume shifts everything after it.

Three situations make that work harder. In consistent mood a repeated get takes its line from `given_`, so it uses up no script line. A used-up script and an empty line both give `SNS_SUCCESS`, so the status does not tell them apart. A line that starts with something other than a number also gives `SNS_SUCCESS`, because `takeNumber` returns its fallback in that case.

The null check has a gap of its own. `FUZZ_REQUIRE(data != nullptr)` passes on the text of the condition, the source file and the line number, which are the same for every command. The command and the option are at hand at that point, and they are what one needs to find the faulty caller. Since the program ends there anyway, I print the call in this case even when tracing is off.

For everything else I want silence by default. A fuzzer makes a very large number of calls, and output on each would slow it down and bury its own messages. An environment variable suits this, because a single input can be run again with tracing on and without a rebuild. I read it once into a function-local static, so with tracing off a call costs a few tests of a bool and builds no strings.

The existing watcher looks like an alternative, since it sees each call before it is answered. However, it gets only the command, the option and the data. It knows neither the line nor the status, nor whether the line came from `given_`. A session may also be using the watcher for its own checks already. The trace therefore belongs inside the service, where the line is chosen.

The order of the output matters more than its wording. The call is printed before the watcher runs and before `readWhole` copies the record. If the watcher ends the program, or a sanitizer stops the copy because the record is too short, the last call printed is the guilty one. In the same way, the status and its line are printed before `answer` writes into the caller's record, so a write past the end of a small record is preceded by the line that caused it. stderr is normally unbuffered, so these lines are out before a crash.

For a set, the words that were sent are as interesting as the status. `readWhole` already copies them into a vector of the length that `wordsToSet` gives, so I let it return that vector instead of reading the record a second time. The volatile read of the last word stays, because the copy must still happen when nobody prints it. I print the words as signed numbers, because the script is read as signed numbers too and the two are then easy to compare.

Script bytes come from the fuzzer and can be anything, including terminal control codes and zero bytes. Printing them raw through `%s` would cut a line at the first zero byte and could garble the terminal. I therefore write each byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with literal text.

Take the nine-byte script "0 7\n-4 9\n" in fickle mood, with a get of `IA_CMD_AF_STATISTIC` followed by a set of `IA_CMD_PTZ_RUN_STATE` to 1. Today the get yields status 0 and the word 7, the set yields status -4 and counts as refused, and stderr stays empty. With the variable set, the results are the same. The trace first reports a script of 9 bytes with 0 bytes of the one before unread. It then names the get with 0x670 and option 1, followed by `status 0 from line "0 7"`. After that it names the set with 0x660 and option 0, followed by `set to 1`, provided that this command takes one word as I expect, and `status -4 from line "-4 9"`.

A third call on that script finds nothing left. It succeeds with status 0 now and will do so afterwards, but the trace says `script used up` before it reports the empty line. Had the script contained a blank line at that point, the remaining text would not be empty and that message would not appear. This is why I test the remaining text before taking the line and do not look at the line that comes back. Both places in `lineFor` that take a new line need this test, so it goes into one small helper.

In consistent mood, the conditional expression at the end of `lineFor` becomes an `if`, so that the hit can be reported. The returned view still points into a string held by `given_` on a hit and on a miss, so its lifetime does not change. `continueWith` leaves `given_` alone, so a get that is repeated after a new script has arrived still gets its old line. The trace now makes that visible, where before it could look as if the new script were being ignored.

`continueWith` also drops whatever the previous script had left, and `SessionSurroundings.cpp` calls it to hand over a further script. I report how many bytes stay unread, because a large number there often means that the session made fewer calls than the author of the input expected. That size has to be taken before `script_` and `rest_` are assigned. During construction it is 0, because `rest_` starts out empty.

A test should pin down that statuses, written words and both counters are equal with and without the variable, and that stderr stays empty without it as long as data is not null. With it, a consistent-mood get asked twice should show the repeated line, and a script of one line should show that it is used up on the second new line taken. Because the variable is looked up once per process, such a test has to set it before the first service is constructed, most simply by starting a separate process. A null pointer deserves a death test that expects the command name ahead of the failed condition.

@@ -3,11 +3,14 @@
  * whole record; lineFor then picks the line, its first number becomes the status, and answer
  * writes the rest of the line into the record in the shape that the option and command give. In
  * consistent mood a repeated get reuses the line kept in given_. Counters record each set and each
- * refused set.
+ * refused set. With FUZZ_TRACE_SERVICE set in the environment, each script, call and answer is told
+ * on stderr.
  */
 #include "fuzz/ScriptedService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/Require.h"
@@ -17,8 +20,63 @@
 namespace fuzz {
 namespace {
 
-// Reads all that a service may read, so that a record that is too small is noticed.
-void readWhole(u32 cmd, const void* data)
+// True when FUZZ_TRACE_SERVICE is set, to whatever value. Looked up once: a fuzzer makes very many calls.
+bool tracing()
+{
+    static const bool wanted = std::getenv("FUZZ_TRACE_SERVICE") != nullptr;
+    return wanted;
+}
+
+// Script text for the trace: the backslash and every byte outside printable ASCII become \xNN.
+std::string printable(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+void printCall(u32 cmd, int opt)
+{
+    std::fprintf(stderr, "service: %s (0x%X), %s (%d)\n", services::commandName(cmd), cmd, services::optionName(opt),
+                 opt);
+}
+
+// Signed, as the script's own numbers are.
+void printWords(const std::vector<u32>& words)
+{
+    std::fputs("  set to", stderr);
+    for (const u32 word : words)
+    {
+        std::fprintf(stderr, " %d", static_cast<int>(word));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Takes the next line of the script. Both a used-up script and an empty line give an empty text; the
+// trace tells them apart.
+std::string_view takeLine(std::string_view& rest)
+{
+    if (tracing() && rest.empty())
+    {
+        std::fputs("  script used up\n", stderr);
+    }
+    return takeUpTo(rest, "\n");
+}
+
+// Reads all that a service may read, so that a record that is too small is noticed; gives back what it read.
+std::vector<u32> readWhole(u32 cmd, const void* data)
 {
     // Sized by the number of words the command's record holds, so the copy reads the full length
     // the service would read.
@@ -27,6 +85,7 @@
     // The volatile read of the last word keeps the copy from being optimized away.
     volatile u32 last = words.back();
     static_cast<void>(last);
+    return words;
 }
 
 void writeCommands(std::string_view line, ia_dynamic_params_cmds_st& record)
@@ -101,6 +160,11 @@
 
 void ScriptedService::continueWith(std::string script)
 {
+    if (tracing())
+    {
+        std::fprintf(stderr, "service: script of %zu bytes, %zu bytes of the one before unread\n", script.size(),
+                     rest_.size());
+    }
     script_ = std::move(script);
     rest_ = script_;
 }
@@ -110,17 +174,30 @@
     // A set always takes a new line, even in consistent mood.
     if (mood_ == Mood::fickle || opt == IA_CMD_OPT_SET)
     {
-        return takeUpTo(rest_, "\n");
+        return takeLine(rest_);
     }
     const auto found = given_.find({cmd, opt});
-    // On a miss, the new line is kept as a string in given_, so the view that is returned stays
-    // valid after rest_ moves on.
-    return found != given_.end() ? found->second
-                                 : given_.emplace(std::pair(cmd, opt), takeUpTo(rest_, "\n")).first->second;
+    if (found != given_.end())
+    {
+        if (tracing())
+        {
+            std::fputs("  same line as the first time\n", stderr);
+        }
+        return found->second;
+    }
+    // The new line is kept as a string in given_, so the view that is returned stays valid after
+    // rest_ moves on.
+    return given_.emplace(std::pair(cmd, opt), takeLine(rest_)).first->second;
 }
 
 int ScriptedService::call(ia_cmd_e cmd, int opt, void* data)
 {
+    // Told before anything looks at data, so that the last call of the trace is the one that failed.
+    // A null ends the program here, so its call is named even without the trace.
+    if (tracing() || data == nullptr)
+    {
+        printCall(cmd, opt);
+    }
     FUZZ_REQUIRE(data != nullptr);
     if (watcher_)
     {
@@ -130,12 +207,22 @@
     {
         // The record is read before any line is taken, so a record that is too short shows up on
         // the very call that sent it.
-        readWhole(cmd, data);
+        const std::vector<u32> words = readWhole(cmd, data);
         ++timesSet_;
+        if (tracing())
+        {
+            printWords(words);
+        }
     }
     std::string_view line = lineFor(cmd, opt);
+    const std::string_view wholeLine = line;
     // A used-up or empty line gives SNS_SUCCESS.
     const int status = takeNumber(line, SNS_SUCCESS);
+    if (tracing())
+    {
+        // Before the answer is written, in case the caller's record is too small for it.
+        std::fprintf(stderr, "  status %d from line \"%s\"\n", status, printable(wholeLine).c_str());
+    }
     // Only refused sets are counted; a get that fails is not.
     timesRefused_ += opt == IA_CMD_OPT_SET && status != SNS_SUCCESS ? 1 : 0;
     answer(line, cmd, opt, data);
